The safe writer tests only look at a file once a write has ended, and their shared helper always tells the writer how many bytes will come. Text that is streamed as it is made has no known length, and a reader can open the target halfway through a save.

Please cover streamed writes of unknown length, both for replacement and in place, including a new file that outgrows a nearly full disk. Also cover what the target holds before the commit, and a writer that is discarded explicitly and then opened again. Existing checks must stay as strict as they are.

I start from WriteWhole, because the tests do their complete writes through it. It adds up the sizes of all pieces, passes the sum to Open, writes the pieces, commits and returns the method. The sum is exact, so whenever there are bytes to write, the writer is told the right length in advance. CSafeFileWriter documents a second way to call Open, with 0 when the length is not known, and that is what a caller streaming text as it is made has to use.

One call does pass 0 today: WriteWhole(path, {}) has no pieces, so its sum is 0. That call writes nothing, though, so it says little about streaming. A writer that trusted the announced size instead of counting the bytes could still satisfy these calls, because the two numbers always agree.

The second gap is time. WriteWhole returns after Commit or after a failure, so its callers see the file only at the end. The writer's contract is mostly about the middle: a replaced target holds its old bytes until Commit, and a file written in place is not shortened before Commit. A regression in either promise could still end with the right bytes, and an end-only check would accept it.

For the length, I give WriteWhole one more parameter, an enum class Size with Known and Unknown, defaulting to Known. Existing calls therefore keep announcing their exact length. A plain bool would be shorter, but a bare true after a nullptr tells the reader nothing. A second helper for streaming would repeat the same Open, Write and Commit sequence and could drift from the first.

WriteWhole also compares BytesWritten with the total before it commits, and a mismatch counts as a failure. This belongs in the helper because some calls run inside RunAsNobody, in a forked child whose failed expectations would not reach the parent. The return value does reach it, through the exit code. I take the count before Commit, since the interface does not say what it holds afterwards.

The middle of a write cannot be seen through WriteWhole, so ReplacedFileHoldsTheOldBytesUntilCommit drives the writer directly. It covers an existing file, a file reached through a symbolic link, and a file that does not exist yet. For the link, the test looks at the file the link names, because the writer documents that it follows links. For the new file, the target must not exist at all before Commit, which an empty ReadFile alone would not prove, so Exists is checked too.

As an example, rom.sfc starts with 4096 pattern bytes and the test sends four pieces of 3000 bytes. After the first piece BytesWritten must be 3000 while ReadFile still gives the 4096 old bytes. After the fourth it must be 12000, with the old bytes still in place. Only after Commit does the file hold the 12000 new bytes. WriteWhole as it stands would report Method::Replace for the same pieces and say nothing about those four moments.

I do not check the folder's names while that write is running. The writer may use a named temporary where the file system has no unnamed ones, so an extra name at that moment can be legitimate. Once all three commits are done, the folder must hold exactly the four expected names, which is the promise that applies everywhere.

Discard deserves its own case, because the interface says that the writer can be opened again afterwards. The new test discards 4096 bytes aimed at an existing file, then 4096 aimed at a missing one, checking each time that the old file is whole and that it is the only name in the folder. The same object then saves "saved" and must count 5 bytes. If the earlier 4096 leaked into the count, that check would fail.

The in-place promise is different, so it needs a different expectation. There a discard does not bring the old bytes back: what has been written stays written, and the rest of the file stays as it was. I put this step inside the loop of WritesInPlaceWhereReplacingIsNotSafe, so each situation there also meets a half-finished write. Building the same files again for a separate test would only duplicate the setup.

With 64 old bytes, the child writes "he" and then "ader". The file must now hold "header" followed by old bytes 6 to 63, still 64 in total, both before and after Discard. The present loop starts with "short" and sees only the 5 bytes left after Commit, so a truncation at Open would pass unnoticed. The child returns a different number for each step, so a failure tells me which promise broke.

After that step the loop runs four complete writes instead of two: "short" announced, 100 bytes unannounced, "short" unannounced, and 100 bytes announced. Growing and shrinking are thus both covered without a known length. The first write still cuts a 64-byte file, as today, and the last still leaves PatternBytes(100), which the check on the second name relies on. The inode, owner, group, mode and folder checks run after each of the four.

The superuser case gets the same two variants. I recreate the 8 old bytes, the ownership and the mode on each pass, and I set the mode last, because changing the owner can clear the special bits. Otherwise the second pass would start from a 3-byte file that already holds "new" and would prove very little. The plain replacement test also gets an unannounced write of 70003 bytes, placed after the inode comparison because a freed inode number may be reused by a later file.

The small tmpfs has 256 KiB, of which notes.txt takes 160 KiB. Four unannounced pieces of 50 KiB for a new file need 200 KiB, so the failure has to come while the pieces are being written, with the system's text for a full disk and no big.txt left behind. I do not test an unannounced rewrite of notes.txt there, because the interface does not settle which method the writer picks when it cannot know that the copy will not fit. The other expectations rest on the documented behaviour of the writer, and I still have to run them with its implementation.

@@ -1,7 +1,9 @@
 // The safe file writer: a whole file replaced in one step where that is
 // safe, written in place where only that works (as an ordinary user: the
 // cases run in a child that has dropped to nobody), and never a stray file
-// or a lost old file after a failure, a discard or a kill.
+// or a lost old file after a failure, a discard or a kill (in place, the
+// bytes written before a discard stay written). The length is given to the
+// writer beforehand or not, and the file is also looked at before Commit.
 #include "SafeFileWriter.h"
 #include "Sandbox.h"
 
@@ -39,16 +41,22 @@
     return st;
 }
 
-// Open, one Write per piece, Commit; the method it took, or None on failure.
+// Whether Open is told how many bytes will come, or they are streamed with
+// their length not known beforehand.
+enum class Size { Known, Unknown };
+
+// Open, one Write per piece, Commit; the method it took, or None on failure
+// or when the writer counted other than the bytes it was given.
 CSafeFileWriter::Method WriteWhole(const std::string& path, const std::vector<Bytes>& pieces,
-                                   std::string* error = nullptr) {
+                                   std::string* error = nullptr, Size size = Size::Known) {
     CSafeFileWriter writer;
-    uint64_t size = 0;
+    uint64_t total = 0;
     for (const Bytes& piece : pieces)
-        size += piece.size();
-    bool ok = writer.Open(path.c_str(), size);
+        total += piece.size();
+    bool ok = writer.Open(path.c_str(), size == Size::Known ? total : 0);
     for (const Bytes& piece : pieces)
         ok = ok && writer.Write(piece.data(), piece.size());
+    ok = ok && writer.BytesWritten() == total;
     CSafeFileWriter::Method method = writer.GetMethod();
     ok = ok && writer.Commit();
     if (error)
@@ -71,6 +79,14 @@
     EXPECT_EQ(ReadFile(path), BytesOf("short"));
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0604u);
     EXPECT_NE(StatOf(path).st_ino, before) << "replaced, not rewritten";
+    // Streamed with the length not known, longer than the old file.
+    EXPECT_EQ(WriteWhole(path, {PatternBytes(70000), BytesOf("end")}, nullptr, Size::Unknown),
+              Method::Replace);
+    Bytes streamed = PatternBytes(70000);
+    for (uint8_t byte : BytesOf("end"))
+        streamed.push_back(byte);
+    EXPECT_EQ(ReadFile(path), streamed);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0604u);
     EXPECT_EQ(WriteWhole(path, {}), Method::Replace);
     EXPECT_EQ(ReadFile(path), Bytes{});
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"rom.sfc"});
@@ -117,6 +133,69 @@
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"dangling", "sub"}));
 }
 
+// What a reader finds while a replacement is streamed: the old file whole,
+// or no file where there was none, up to Commit and all the new bytes after.
+TEST(SafeWrite, ReplacedFileHoldsTheOldBytesUntilCommit) {
+    TempDir dir;
+    const Bytes original = PatternBytes(4096);
+    ASSERT_TRUE(WriteFile(dir.File("rom.sfc"), original));
+    ASSERT_TRUE(WriteFile(dir.File("target.bin"), original));
+    ASSERT_EQ(::symlink("target.bin", dir.File("link.bin").c_str()), 0);
+    const struct {
+        const char* opened; // the name given to Open
+        const char* target; // the file that is written
+        bool exists;        // before the write
+    } cases[] = {
+        {"rom.sfc", "rom.sfc", true},
+        {"link.bin", "target.bin", true},
+        {"new.txt", "new.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened);
+        const std::string target = dir.File(c.target);
+        CSafeFileWriter writer;
+        ASSERT_TRUE(writer.Open(dir.File(c.opened).c_str())) << writer.Error();
+        EXPECT_EQ(writer.GetMethod(), Method::Replace);
+        Bytes sent;
+        for (uint32_t seed = 2; seed < 6; ++seed) {
+            const Bytes piece = PatternBytes(3000, seed);
+            ASSERT_TRUE(writer.Write(piece.data(), piece.size())) << writer.Error();
+            sent.insert(sent.end(), piece.begin(), piece.end());
+            EXPECT_EQ(writer.BytesWritten(), sent.size());
+            EXPECT_EQ(Exists(target), c.exists);
+            EXPECT_EQ(ReadFile(target), c.exists ? original : Bytes{});
+        }
+        ASSERT_TRUE(writer.Commit()) << writer.Error();
+        EXPECT_EQ(ReadFile(target), sent);
+    }
+    EXPECT_EQ(Entries(dir.Path()),
+              (std::vector<std::string>{"link.bin", "new.txt", "rom.sfc", "target.bin"}));
+}
+
+TEST(SafeWrite, DiscardedWriterCanBeOpenedAgain) {
+    TempDir dir;
+    const std::string path = dir.File("rom.sfc");
+    const Bytes original = PatternBytes(4096);
+    ASSERT_TRUE(WriteFile(path, original));
+    const Bytes dropped = PatternBytes(4096, 2);
+    CSafeFileWriter writer;
+    for (const std::string& target : {path, dir.File("never.txt")}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(writer.Open(target.c_str(), dropped.size())) << writer.Error();
+        ASSERT_TRUE(writer.Write(dropped.data(), dropped.size())) << writer.Error();
+        writer.Discard();
+        EXPECT_EQ(ReadFile(path), original);
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"rom.sfc"});
+    }
+    // Nothing of the dropped bytes, nor their count, is in the next write.
+    ASSERT_TRUE(writer.Open(path.c_str())) << writer.Error();
+    ASSERT_TRUE(writer.Write("saved", 5)) << writer.Error();
+    EXPECT_EQ(writer.BytesWritten(), 5u);
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(ReadFile(path), BytesOf("saved"));
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"rom.sfc"});
+}
+
 TEST(SafeWrite, DiscardOrKillLeavesTheOldFileAndNoDebris) {
     TempDir dir;
     const std::string path = dir.File("rom.sfc");
@@ -162,7 +241,8 @@
 
 // The cases where replacing the file would fail or change it, as the user
 // nobody: each is written in place, keeps owner, group, mode and inode, and
-// ends exactly as long as the new bytes.
+// ends exactly as long as the new bytes, whether their length was given
+// beforehand or not. Until Commit the file is not shortened.
 TEST(SafeWrite, WritesInPlaceWhereReplacingIsNotSafe) {
     TempDir dir;
     ASSERT_TRUE(GiveToUser(dir.Path()));
@@ -217,9 +297,44 @@
         const struct stat before = StatOf(path);
         const std::string sub = path.substr(0, path.rfind('/'));
         const std::vector<std::string> names = Entries(sub);
-        for (const Bytes& fresh : {BytesOf("short"), PatternBytes(100)}) {
-            int result =
-                RunAsNobody([&] { return WriteWhole(path, {fresh}) == Method::InPlace ? 0 : 1; });
+        // Half a write: the new bytes stand over the first old ones, the rest
+        // of the old file is still there, and a discard leaves both so.
+        const Bytes head = BytesOf("header");
+        Bytes half = ReadFile(path);
+        ASSERT_EQ(half.size(), 64u);
+        std::copy(head.begin(), head.end(), half.begin());
+        int failedStep = RunAsNobody([&] {
+            CSafeFileWriter writer;
+            if (!writer.Open(path.c_str()) || writer.GetMethod() != Method::InPlace)
+                return 1;
+            if (!writer.Write(head.data(), 2) || !writer.Write(head.data() + 2, head.size() - 2))
+                return 2;
+            if (writer.BytesWritten() != head.size())
+                return 3;
+            if (ReadFile(path) != half)
+                return 4;
+            writer.Discard();
+            return ReadFile(path) == half ? 0 : 5;
+        });
+        EXPECT_EQ(failedStep, 0);
+        EXPECT_EQ(ReadFile(path), half);
+        EXPECT_EQ(Entries(sub), names);
+
+        // Whole writes, shorter and longer than what the file holds.
+        const struct {
+            Size size;
+            Bytes fresh;
+        } writes[] = {
+            {Size::Known, BytesOf("short")},
+            {Size::Unknown, PatternBytes(100)},
+            {Size::Unknown, BytesOf("short")},
+            {Size::Known, PatternBytes(100)},
+        };
+        for (const auto& whole : writes) {
+            const Bytes& fresh = whole.fresh;
+            int result = RunAsNobody([&] {
+                return WriteWhole(path, {fresh}, nullptr, whole.size) == Method::InPlace ? 0 : 1;
+            });
             EXPECT_EQ(result, 0);
             EXPECT_EQ(ReadFile(path), fresh);
             const struct stat after = StatOf(path);
@@ -241,15 +356,18 @@
     }
     TempDir dir;
     const std::string path = dir.File("rom.sfc");
-    ASSERT_TRUE(WriteFile(path, PatternBytes(8)));
-    ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 06750), 0);
-    EXPECT_EQ(WriteWhole(path, {BytesOf("new")}), Method::InPlace);
-    const struct stat st = StatOf(path);
-    EXPECT_EQ(st.st_uid, 1234u);
-    EXPECT_EQ(st.st_gid, 5678u);
-    EXPECT_EQ(st.st_mode & 07777, 06750u);
-    EXPECT_EQ(ReadFile(path), BytesOf("new"));
+    for (Size size : {Size::Known, Size::Unknown}) {
+        SCOPED_TRACE(size == Size::Known ? "length known" : "length not known");
+        ASSERT_TRUE(WriteFile(path, PatternBytes(8)));
+        ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 06750), 0);
+        EXPECT_EQ(WriteWhole(path, {BytesOf("new")}, nullptr, size), Method::InPlace);
+        const struct stat st = StatOf(path);
+        EXPECT_EQ(st.st_uid, 1234u);
+        EXPECT_EQ(st.st_gid, 5678u);
+        EXPECT_EQ(st.st_mode & 07777, 06750u);
+        EXPECT_EQ(ReadFile(path), BytesOf("new"));
+    }
 }
 
 TEST(SafeWrite, ReadOnlyFolderOrFileSaysWhy) {
@@ -278,7 +396,8 @@
 // A disk without room for a second copy: the file is written in place (its
 // blocks are already there); a longer text that does not fit fails before
 // a byte of the old file is touched, and a new file that does not fit
-// leaves nothing.
+// leaves nothing, also when its length was not known and the disk fills up
+// while it is streamed.
 TEST(SafeWrite, NearlyFullDisk) {
     TempDir dir;
     const std::string small = dir.File("small");
@@ -301,4 +420,10 @@
     EXPECT_EQ(WriteWhole(small + "/big.txt", {PatternBytes(200 * 1024, 6)}, &error), Method::None);
     EXPECT_EQ(error, "No space left on device");
     EXPECT_EQ(Entries(small), std::vector<std::string>{"notes.txt"});
-}
+
+    const std::vector<Bytes> pieces(4, PatternBytes(50 * 1024, 7));
+    EXPECT_EQ(WriteWhole(small + "/big.txt", pieces, &error, Size::Unknown), Method::None);
+    EXPECT_EQ(error, "No space left on device");
+    EXPECT_EQ(Entries(small), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(ReadFile(path), same) << "the other file is whole";
+}
